For the polarity test (19) and the wiring check (20), the field tables and the result lines each spell out which sub-functions carry a resistance, a voltage or limits. The tables use masks and the lines use number comparisons, and only comments say that the two must match. A change to one side can therefore leave a value that is read but not printed, or printed but never read. We want these groupings stated in one place that both reading and printing follow. Parsed records and printed lines must stay exactly as they are today.

The groupings of sub-functions for codes 19 and 20 exist twice in this file. On the reading side, kPolar19 routes field 5 to R with subsFrom(0, 3) and to U with subsFrom(4, 6), while kCorrConn20 uses kOne and kLimits. On the printing side, wiringLines asks sub <= 3, sub <= 6 and sub == 5 || sub == 6. The comments there, "Matches the parser" and "the same set the parser fills through kLimits", admit that the two sides have to agree, but nothing in the code makes them agree. If someone widens kLimits, the new limits are stored and silently not shown.

I want one definition of each set that both sides use. The sets are already uint64_t masks on the reading side, because a Row takes its sub-functions in that form, so the mask is the natural shared representation. I define kSubsResistance, kSubsVoltage and kSubsLimits in an unnamed namespace directly inside pelvoro, where both fp and lines find them by ordinary lookup. The names kOne and kLimits disappear: they are clear enough next to a single table, but too vague for constants that serve two tests and two namespaces.

The printing side needs a membership test, so I add a small isOneOf(sub, set). SubFunction is a uint8_t and could hold up to 255, and shifting a 64-bit value by 64 or more is undefined, so the function checks sub < 64 first. The field tables apply the same rule: a row with a mask does not match a sub-function of 64 or more. The parser probably never stores such a value for these codes, but the present comparisons are well defined for it, and the replacement has to be as well.

I considered letting the lines reach into fp for the existing kOne and kLimits. That would work within one source file, but kPolar19 has no named sets at all, and the dependency would point from the output into the private part of the parser. Another possibility is to print whichever values are set. That would change the output, because a resistance with an empty value text still gets its line today. The shared headers are also the wrong home, since these sets belong to two wiring tests and to no other family.

Take code 20 with sub-function 5. Today kLimits is the mask 0x60, so fields 8 to 10 go into the three limits, and the lines print them because sub == 5 holds. With the shared set, 0x60 shifted right by 5 has its lowest bit set, so isOneOf returns true and the same limits are printed. The heading keeps "#K549: " and the conductor lines follow, because 5 is not in kSubsResistance, whose mask is 0x0F.

Now take a value outside every set, such as 7. For code 19, the present conditions sub <= 3 and sub <= 6 both fail, so neither R nor U is printed, and both isOneOf calls return false as well. For code 20, 7 prints the three conductor resistances without limits today. It still does, because the conductor lines remain the else branch rather than getting a set of their own. I reword the comment there so that it speaks of the set instead of "from 4 up".

Some numbers stay on purpose. The sub <= 6 in the code 20 heading guards the index into kSubs, so it is a table bound and not a grouping. The wiring hook of code 19 keeps subs({3}), which is narrower than the resistance set; using kSubsResistance there would start reading field 6 as a wiring result for sub-functions 0 to 2. The subs({4}) on the earthing system row of code 20 has no counterpart in the output, so sharing it gains nothing.

No expected output changes, so existing tests should hold as they are. Useful tests would pin the groupings at their edges: code 19 with sub-functions 3 and 4, where the output switches from R to U, and code 20 with 3, 4, 5 and 6, where first the conductors and then the limits appear. A record filled directly with sub-function 7 and another with 64 would cover the values outside the sets, including the shift guard.

@@ -9,6 +9,21 @@
 #include "results/functions/line_writer.h"
 
 namespace pelvoro {
+
+namespace {
+
+// The sub-functions of the polarity test (19) and the wiring check (20) by what they measure. The
+// field tables route by these sets, and the result lines choose what to print by them.
+constexpr uint64_t kSubsResistance = fp::subsFrom(0, 3);  // 19 and 20: one resistance
+constexpr uint64_t kSubsVoltage = fp::subsFrom(4, 6);     // 19: a voltage
+constexpr uint64_t kSubsLimits = fp::subs({5, 6});        // 20: limits of the conductors
+
+// False from 64 up, as for the rows of a field table.
+constexpr bool isOneOf(int sub, uint64_t set) {
+    return sub < 64 && ((set >> sub) & 1) != 0;
+}
+
+}  // namespace
 
 namespace fp {
 
@@ -46,8 +61,8 @@
 constexpr Row<Polar> kPolar19[] = {
     hook<Polar>(3, subFunction0to6<Polar>),
     {4, Status, &Polar::Status},
-    {5, Set, &Polar::R, subsFrom(0, 3)},
-    {5, Set, &Polar::U, subsFrom(4, 6)},
+    {5, Set, &Polar::R, kSubsResistance},
+    {5, Set, &Polar::U, kSubsVoltage},
     foreign<Polar>(5, 5),
     hook<Polar>(6, wiring<Polar>, subs({3})),
     {6, Esys, &Polar::EarthingSystem},
@@ -63,24 +78,23 @@
 
 // Wiring check (20): sub-functions 0 .. 3 one resistance and the wiring result, 4 .. 6
 // the three conductor resistances (5 and 6 with their limits).
-constexpr uint64_t kOne = subsFrom(0, 3), kLimits = subs({5, 6});
 // Worked routes: for sub-function 0, field 5 is R, 6 the wiring result and 7 the system. For
 // sub-function 5, fields 5 .. 7 are Rln, Rlpe, Rnpe, 8 .. 10 their limits, and 11 the system. For
 // sub-function 4 the system is field 8.
 constexpr Row<Conn> kCorrConn20[] = {
     hook<Conn>(3, subFunction0to6<Conn>),
     {4, Status, &Conn::Status},
-    {5, Set, &Conn::R, kOne},
+    {5, Set, &Conn::R, kSubsResistance},
     {5, Set, &Conn::Rln},
-    hook<Conn>(6, wiring<Conn>, kOne),
+    hook<Conn>(6, wiring<Conn>, kSubsResistance),
     {6, Set, &Conn::Rlpe},
-    {7, Esys, &Conn::EarthingSystem, kOne},
+    {7, Esys, &Conn::EarthingSystem, kSubsResistance},
     {7, Set, &Conn::Rnpe},
     {8, Esys, &Conn::EarthingSystem, subs({4})},
-    {8, Set, &Conn::Rln_lim, kLimits},
-    {9, Set, &Conn::Rlpe_lim, kLimits},
-    {10, Set, &Conn::Rnpe_lim, kLimits},
-    {11, Esys, &Conn::EarthingSystem, kLimits},
+    {8, Set, &Conn::Rln_lim, kSubsLimits},
+    {9, Set, &Conn::Rlpe_lim, kSubsLimits},
+    {10, Set, &Conn::Rnpe_lim, kSubsLimits},
+    {11, Esys, &Conn::EarthingSystem, kSubsLimits},
 };
 
 // Sockets (64): written 0 no switch (2), 1 switched on (0), 2 switched off (1).
@@ -165,11 +179,11 @@
                 else
                     line(kR2, indent, part);
             });
-            // Matches the parser: 0 .. 3 print the labelled resistance, 4 .. 6 the voltage, and
-            // higher values neither.
-            if (sub <= 3)
+            // The labelled resistance or the voltage, by the sets that route field 5. A
+            // sub-function in neither set prints neither.
+            if (isOneOf(sub, kSubsResistance))
                 wiringResistance(s.WiringResult, s.R);
-            else if (sub <= 6)
+            else if (isOneOf(sub, kSubsVoltage))
                 value(kR2, "U: ", s.U);
             systemWhenSet(s.EarthingSystem);
             return;
@@ -179,17 +193,16 @@
             const int sub = s.SubFunction;
             static constexpr const char* kSubs[] = {"#K572",   "#K573",     "#K574",     "#K575",
                                                     "General", "Switch ON", "Switch OFF"};
+            const bool single = isOneOf(sub, kSubsResistance);
             // Sub-functions above 6 keep the "#K549: " prefix with no name after it.
-            heading(std::string(sub <= 3 ? "#K520: " : "#K549: ") + (sub <= 6 ? kSubs[sub] : ""),
+            heading(std::string(single ? "#K520: " : "#K549: ") + (sub <= 6 ? kSubs[sub] : ""),
                     s.Status);
-            // Every sub-function from 4 up prints the three conductor resistances, even one above
-            // 6.
-            if (sub <= 3)
+            // Every other sub-function prints the three conductor resistances, even one above 6.
+            if (single)
                 wiringResistance(s.WiringResult, s.R);
             else
                 values(s, kConductors);
-            // Limits only for 5 and 6, the same set the parser fills through kLimits.
-            if (sub == 5 || sub == 6) values(s, kConductorLimits);
+            if (isOneOf(sub, kSubsLimits)) values(s, kConductorLimits);
             systemWhenSet(s.EarthingSystem);
             return;
         }
